The option-code tests check how a shared code carries from one press to the next only for a few hand-picked pairs. With no earlier press, only the anemometer combo is tried. After a double-alarm press, the PHP file location is never tried. No test gives a combo an entry that belongs to another combo. Please extend the tests so that an unmatched entry in each of the three combos is checked with an empty code, after every listed entry and after double alarm on and off. Check the whole command and the code that is kept.

The opening comment states the rule that matters here. A matching combo entry sets the option code from its position, and an unmatched entry reuses the code passed in. That code is shared, so the bytes sent by one press can depend on a press made in a different combo. The tests should therefore cover the combinations of an earlier press and a later unmatched one, as well as the builders taken one at a time.

The present lines fall short of that. BeforeAnyPressNoMatchGivesAnEmptyPiece presses one unmatched entry through anemometerType, expects "P##A9" and "C#A9", checks that optionCode is still empty, and stops. The base function and the PHP file location go through the same fixture with the same empty code, but this test does not try them. The remaining sequence tests probably pick single pairs in the same way, so a builder that mishandles a carried code could go unnoticed in a pair that nobody chose.

The cause is that each sequence is written out by hand with its own literal strings. Three combos, each of which can follow any entry of any combo, make too many pairs to spell out one by one. What is missing is a single description of each combo that a loop can use. Once that exists, covering all the pairs costs no more than covering one.

I will add a small Combo struct in an unnamed namespace. It holds the combo's name, its entries, its builder, the code of its first entry and the fixed pieces around the code. Its expected member puts those pieces together for a given code and returns a complete OptionCommand. The entries come from anemometerTypes, baseFunctions and phpFileLocations, which the service header documents as exactly the texts that the builders map, in list order. The sequence loops therefore need no second copy of those texts.

The fixed pieces can be read off the rows that already exist. An empty PHP file code gives "P##L9" and "C#L9", so the code sits before "L9" in both texts. For the base function, code "0" gives "P##0E3" and "?0##########", so its SMS starts with "?" and ends with ten '#' characters. The anemometer uses "A9" in both texts. All three command texts start with "P##", so that prefix can stay inside expected and needs no field of its own.

One alternative is to compare an unmatched press with a matched press that yields the same code. That would avoid writing the pieces down, but it only works when the later combo has an entry for the carried code. It would also compare the builder with itself, so a mistake common to both paths would pass. Literal pieces in the test keep the expected value independent of the program.

The first field follows the same reasoning. I could read the carried code back from optionCode after the matching press and expect the next press to reuse it. If the matching press returned the wrong code, however, the later check would accept it without complaint. Computing the code as first plus the entry's index, with 0 for Combo8 and 1 for the other two, makes the sequence test fail on a wrong code as well.

The fixture gets one helper, expectReused. It presses "sconosciuto", a text that is not meant to match in any combo, and compares the command with the expected one. It then compares optionCode with the same code. Both halves matter, because a builder could send the right digit and still return something else, and only the next press would show it. The helper goes through press, so the code moves on exactly as it does in the tests that are already there.

There is a small aliasing risk in that helper. It takes the code by const reference while press assigns optionCode, so a caller that passed optionCode itself would see its argument change. I build the expected OptionCommand before pressing, which makes the helper safe even then. The calls I plan pass literals or a freshly computed string, so the risk does not arise in them.

Here is how the empty case works out. At present the test ends once the anemometer press has returned an empty code. With the loop after it, Combo8 gives "P##A9" and "C#A9" again, Combo9 must give "P##E3" and "?##########", and Combo10 must give "P##L9" and "C#L9". The code must still be empty after each of them. No reset is needed between the presses, because an unmatched press is supposed to return what it received.

The double alarm deserves its own loop, since it sets the code without being a combo. The settings header says that it writes the option code "1" or "0". With the alarm on, an unmatched PHP location must give "P##1L9" and "C#1L9", and with the alarm off it must give "P##0L9" and "C#0L9". I press the alarm again before each combo, so each pair stands alone and a failure in one does not spill into the next.

A further test covers a longer chain. After "Seriale" the code is "3", and unmatched presses in all three combos must each send "3" and leave it in place, with no matching press in between. Then "File php in directory" must replace it with "2", and the same three presses must send "2". This pins down that reuse does not wear off after one step and that a later match still takes over from a code that has been carried for a while.

The direct no-match table also needs a case that its comment does not mention, namely an entry that is valid in a different combo. phpFileLocation("Seriale", "0") must give "P##0L9" and "C#0L9" and keep "0", although "Seriale" stands for "3" in the anemometer combo. In each new row I pass a code that differs from the one the entry has in its own combo, so that a lookup which mixed up the lists would show in the result. The comment has to say that matching is per combo as well as exact.

The loops need readable failures, so each one opens a SCOPED_TRACE with the combo's name and, where it applies, the entry or alarm state pressed before. The file should also include the vector and cstddef headers itself now that its shared table and loops rely on them. The opening comment should mention the wider sequences. The existing expectations all stay as they are, and the new ones rest only on the documented rule and on formats that the current rows already fix, so no builder has to change.

@@ -2,17 +2,51 @@
  * Checks the option-code builders. Each returns an OptionCommand: the command plus the option code
  * the caller keeps for the next press. A matching combo entry sets the code from its position. An
  * unmatched entry reuses the code passed in, which may be the one a double-alarm press left
- * behind. The OptionCodeSequence fixture carries that shared code across presses, while QNH/QFE
- * and memory clearing build plain commands.
+ * behind. The OptionCodeSequence fixture carries that shared code across presses and tries every
+ * combo after each listed entry and after double alarm, while QNH/QFE and memory clearing build
+ * plain commands.
  */
 #include "commands/ServiceCommands.h"
 #include "commands/SettingsCommands.h"
 
 #include "CommandsSupport.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace commands;
+
+namespace {
+
+// One combo of the panel, with the fixed pieces its builder puts around the option code.
+struct Combo {
+    const char* name;
+    const std::vector<std::string>& entries;
+    OptionCommand (*build)(const std::string&, const std::string&);
+    // Code of the first entry; each later entry adds one.
+    int first;
+    std::string textEnd;
+    std::string smsStart;
+    std::string smsEnd;
+
+    OptionCommand expected(const std::string& code) const
+    {
+        return {{"P##" + code + textEnd, smsStart + code + smsEnd}, code};
+    }
+};
+
+const std::vector<Combo>& combos()
+{
+    static const std::vector<Combo> all{
+        {"Combo8", anemometerTypes(), anemometerType, 0, "A9", "C#", "A9"},
+        {"Combo9", baseFunctions(), baseFunction, 1, "E3", "?", "##########"},
+        {"Combo10", phpFileLocations(), phpFileLocation, 1, "L9", "C#", "L9"},
+    };
+    return all;
+}
+
+} // namespace
 
 TEST(ServiceCommands, ComboEntriesSetTheOptionCode)
 {
@@ -30,8 +64,9 @@
 
 TEST(ServiceCommands, NoMatchKeepsTheOptionCode)
 {
-    // Matching is exact, so a different case or a trailing blank misses. The passed-in code is
-    // then sent and returned unchanged, and an empty code leaves an empty gap in the text.
+    // Matching is exact and per combo, so a different case, a trailing blank or an entry of another
+    // combo misses. The passed-in code is then sent and returned unchanged, and an empty code
+    // leaves an empty gap in the text.
     expectRows<OptionCommand>({
         {"empty code: empty piece", anemometerType("davis", ""), {{"P##A9", "C#A9"}, ""}},
         {"entry with trailing blank", anemometerType("Davis ", "3"), {{"P##3A9", "C#3A9"}, "3"}},
@@ -39,6 +74,9 @@
         {"base function keeps 0", baseFunction("", "0"), {{"P##0E3", "?0##########"}, "0"}},
         {"PHP file, empty code", phpFileLocation("file php in root", ""), {{"P##L9", "C#L9"}, ""}},
         {"PHP file keeps 3", phpFileLocation("altrove", "3"), {{"P##3L9", "C#3L9"}, "3"}},
+        {"PHP entry as anemometer", anemometerType("File php in root", "2"), {{"P##2A9", "C#2A9"}, "2"}},
+        {"anemometer entry as base function", baseFunction("Seriale", "1"), {{"P##1E3", "?1##########"}, "1"}},
+        {"anemometer entry as PHP file", phpFileLocation("Seriale", "0"), {{"P##0L9", "C#0L9"}, "0"}},
     });
 }
 
@@ -52,6 +90,13 @@
         optionCode = result.optionCode;
         return result.command;
     }
+    // Presses an entry the combo does not list and checks that `code` is both sent and kept.
+    void expectReused(const Combo& combo, const std::string& code)
+    {
+        const OptionCommand want = combo.expected(code);
+        EXPECT_EQ(press(combo.build("sconosciuto", optionCode)), want.command);
+        EXPECT_EQ(optionCode, want.optionCode);
+    }
     // Starts empty, so an unmatched press made before any other press yields an empty piece.
     std::string optionCode;
 };
@@ -60,6 +105,11 @@
 {
     EXPECT_EQ(press(anemometerType("davis", optionCode)), (Command{"P##A9", "C#A9"}));
     EXPECT_EQ(optionCode, "");
+    // The code is still empty, so each combo in turn leaves the same gap.
+    for (const Combo& combo : combos()) {
+        SCOPED_TRACE(combo.name);
+        expectReused(combo, "");
+    }
 }
 
 TEST_F(OptionCodeSequence, DoubleAlarmThenAnemometer)
@@ -85,6 +135,46 @@
     // stays "3".
     EXPECT_EQ(press(phpFileLocation("File php altrove", optionCode)), (Command{"P##3L9", "C#3L9"}));
     EXPECT_EQ(optionCode, "3");
+}
+
+TEST_F(OptionCodeSequence, EveryEntryThenEveryCombo)
+{
+    // The later combo reuses the code whichever combo set it, itself included.
+    for (const Combo& before : combos()) {
+        for (std::size_t i = 0; i < before.entries.size(); ++i) {
+            for (const Combo& after : combos()) {
+                SCOPED_TRACE(before.entries[i] + " then " + after.name);
+                press(before.build(before.entries[i], optionCode));
+                expectReused(after, std::to_string(before.first + int(i)));
+            }
+        }
+    }
+}
+
+TEST_F(OptionCodeSequence, DoubleAlarmThenEveryCombo)
+{
+    for (const bool on : {true, false}) {
+        for (const Combo& after : combos()) {
+            SCOPED_TRACE(std::string(on ? "alarm on then " : "alarm off then ") + after.name);
+            press(doubleAlarm(on));
+            expectReused(after, on ? "1" : "0");
+        }
+    }
+}
+
+TEST_F(OptionCodeSequence, UnmatchedPressesPassTheCodeOnUntilAMatch)
+{
+    press(anemometerType("Seriale", optionCode));
+    for (const Combo& combo : combos()) {
+        SCOPED_TRACE(combo.name);
+        expectReused(combo, "3");
+    }
+    // A match replaces the carried code, and the new one is passed on in the same way.
+    press(phpFileLocation("File php in directory", optionCode));
+    for (const Combo& combo : combos()) {
+        SCOPED_TRACE(combo.name);
+        expectReused(combo, "2");
+    }
 }
 
 TEST(ServiceCommands, QnhQfe)
